Utf8ToUtf16 turns one truncated UTF-8 character into several U+FFFD. When a three- or four-byte sequence breaks off after some valid continuation bytes, each of those bytes gets its own replacement, so one damaged character shows up as two or three. Such a sequence should give a single U+FFFD, with decoding resuming at the byte that broke it. Valid text and other malformed input must convert as before.

Utf8ToUtf16 picks len, the leading bits of cp and a minimum value from the first byte, then reads the continuation bytes. If one is missing or wrong, or if the finished code point is overlong, a surrogate or above 0x10FFFF, it sets cp to 0xFFFD and len to 1. The next round therefore starts on the second byte of the failed sequence. If that byte was a good continuation byte, it cannot start a sequence, so it falls to the defaults and produces another U+FFFD.

Take the bytes E2 82 41, a euro sign without its last byte followed by 'A'. Today E2 fails because 41 is not a continuation byte, then 82 fails alone, and the result is FFFD FFFD 0041. With the new lines, 82 is accepted, 41 stops the loop at k = 2, len becomes 2, and the result is FFFD 0041. Likewise F0 9F 98 at the end of the input gives three replacements now and will give one. This follows the practice the Unicode standard recommends, where the longest valid beginning of a sequence becomes one replacement character.

Simply setting len to the number of continuation bytes read would not be enough. The minimum and surrogate checks run only on the finished code point, so a truncated E0 80 or ED A0 would be swallowed as one unit although no valid character begins that way. I prefer to check the second byte against the range its lead byte allows: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. Later bytes use the ordinary range 80 to BF. The lead bytes C0, C1 and F5 to F7 can never begin a valid character, so they take the default path. With these ranges, a completed sequence is always a valid code point, and min and the final check are no longer needed.

Other malformed input keeps its present result. C0 80 still gives two replacements, ED A0 80 still gives three, and F4 90 80 80 still gives four, because each fails at the lead or second byte and every remaining byte is replaced separately. A lone C3 still gives one. For a byte past the end of the input, the loop uses zero, which lies below every allowed range. A real zero byte in the middle of a sequence also ends it and is then decoded as its own character.

A test should pin E2 82 41 and F0 9F 98 at one replacement each, and the overlong, surrogate and out-of-range examples at their present counts. It should also include valid characters at the range edges, such as E0 A0 80 for U+0800 and F4 8F BF BF for U+10FFFF. Strings with truncated characters become shorter, so any existing test that counts their replacements still has to be checked. The file's opening comment should state the new rule as well.

@@ -3,7 +3,8 @@
  * which is either a shared buffer or a borrowed view. Reads check the remaining length first and
  * advance pos_ only on success. A failed read sets error_ and moves to the end, so callers can
  * read a whole record and check for errors once. The two converters at the end translate between
- * UTF-16 and UTF-8, replacing malformed input with U+FFFD.
+ * UTF-16 and UTF-8, replacing malformed input with U+FFFD. A UTF-8 sequence that breaks off after a
+ * valid beginning gives one U+FFFD, however many of its bytes are present.
  */
 #include "framework/util/binary_reader.h"
 
@@ -239,30 +240,34 @@
     // consumed.
     uint32_t cp = 0xFFFD;
     size_t len = 1;
-    uint32_t min = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which
+    // rules out overlong forms (E0, F0), surrogates (ED) and values above 0x10FFFF (F4).
+    uint8_t lo = 0x80;
+    uint8_t hi = 0xBF;
     if (c < 0x80) {
       cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2, cp = c & 0x1F, min = 0x80;
+    } else if (c >= 0xC2 && c <= 0xDF) {  // C0 and C1 could only start overlong forms
+      len = 2, cp = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
-      len = 3, cp = c & 0x0F, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4, cp = c & 0x07, min = 0x10000;
-    }
-    if (len > 1) {
-      bool ok = i + len <= s.size();
-      // ok stops the loop before it reads past the end or beyond a bad byte.
-      for (size_t k = 1; ok && k < len; ++k) {
-        const auto cc = static_cast<uint8_t>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) ok = false;
-        cp = cp << 6 | (cc & 0x3F);
+      len = 3, cp = c & 0x0F;
+      if (c == 0xE0) lo = 0xA0;
+      if (c == 0xED) hi = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      len = 4, cp = c & 0x07;
+      if (c == 0xF0) lo = 0x90;
+      if (c == 0xF4) hi = 0x8F;
+    }
+    for (size_t k = 1; k < len; ++k) {
+      // Past the end, 0 stands for the missing byte; it is below every allowed range.
+      const auto cc = i + k < s.size() ? static_cast<uint8_t>(s[i + k]) : uint8_t{0};
+      if (cc < lo || cc > hi) {
+        // One replacement covers the k good bytes; decoding goes on at the byte that did not fit.
+        cp = 0xFFFD;
+        len = k;
+        break;
       }
-      // min rejects overlong forms: C0 80 decodes to 0, below 0x80. Resetting len to 1 retries
-      // from the next byte.
-      if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        cp = 0xFFFD;
-        len = 1;
-      }
+      cp = cp << 6 | (cc & 0x3F);
+      lo = 0x80, hi = 0xBF;
     }
     if (cp >= 0x10000) {
       // 0x1F600 leaves 0xF600, which splits into D83D and DE00.
